run_probe sends exactly one user message into a new session and then exits, so nothing that depends on an earlier run in the same session can be probed: history, session grants, or switching the model between messages.

Let `--then TEXT`, repeatable, send further messages into the same session, each after the previous run has ended. Let `--pick MODEL` after a `--then` choose the model for that message. If a later message cannot be launched, say which one, skip the rest and exit 1 once running cost reconciliations are done. A call with a single TEXT keeps its behaviour.

The end of `main` calls `testing::prepare_run` once with the session's id and the one TEXT, hands the result to `testing::run_to_end`, joins the background tasks and returns 0. `Options` matches that shape: its last member is a single `std::optional<std::string> text`. The probe therefore covers exactly one exchange per process, and the header comment says so with "one whole agent run".

That leaves out a large part of what the application does. `RunServices` keeps the session grants, the approval policy, the budget context and the fallback state as shared objects, and their effect on a following run only shows when there is a following run. Starting the probe a second time does not help, because each start makes a new session, and state held only in memory is probably gone by then.

The launch interface already supports what is needed. `RunLaunch` takes a session id, a text and an optional `model`, documented as the model the user picked, which is moved to the front of the settings' chain. `prepare_run` and `run_to_end` take the services by reference, so nothing in their signatures ties a `RunServices` to one run. The gap is in the probe's command line and in the tail of `main`.

For the command line I choose a named option, `--then TEXT`, instead of accepting several positional texts. A second positional text is easily produced by a missing pair of quotes in the shell, and it should not silently become a second paid model call. With `--then` the intent is explicit, and TEXT stays the first message wherever it stands among the arguments.

`--pick MODEL` belongs to the latest `--then`, because switching the model is something a user does for a particular message. The first message needs no such option, since `--model` already names its model. A `--pick` with no `--then` before it has nothing to apply to, and a second one for the same message would contradict the first, so both are usage errors. The picked entry uses the probe's own provider, because the provider map holds only that provider's client.

I keep a message as a small `UserMessage` record with its text and an optional picked model. `Options` gets a vector of these for the follow-ups, and `text` remains as it is, so the check that TEXT is present needs no change. `main` then builds one list, with TEXT first and without a picked model, followed by the follow-ups in command-line order.

The launch itself moves into `run_message`, which prepares one run and drives it to its end, or returns the launch's error text. Two values that the present code moves into the launch need care. `options.reconcile_delays` is moved today, which is fine for a single launch, but a second launch would then receive a moved-from vector and lose the waits the caller asked for. The new function takes `Options` by const reference and copies the delays. It also calls `provider_map` anew for each message, so I need not assume that a `ProviderMap` can be copied.

Take TEXT "Read notes.txt" followed by `--then "Shorten it" --pick small-model`. At present `--then` is not an option at all, so the only way forward is to run the probe with "Read notes.txt" alone, which gives one launch and one run. Under the new lines the list holds two messages: the first has no `picked_model`, so its launch carries an empty `model`, and the second carries a `ChainEntry` of the same provider with "small-model". Both launches use the same `session->id`, and the second starts only after `run_to_end` has returned for the first.

With only "Read notes.txt" the list has one element. The launch gets the same session id, text, providers and delays as before, `model` is empty as it was by default, the background tasks are joined once and the exit code is 0. If that launch is refused, stderr gets the same "run_probe: " line with the launch's text, because the message number is written only from the second message on. The one difference on that path is that the join now also happens before returning 1, and with no run started there should be nothing to wait for.

A later launch can fail after earlier runs have ended, for instance for `--then "   "`, since the launch refuses a blank text. The probe then prints "run_probe: message 2: " with the reason, leaves the loop and returns 1. The messages after it are not sent, because a conversation with a hole in it would test something other than what the caller wrote. Returning directly from inside the loop would skip the join, although the first run may have started a cost reconciliation, so I keep a `status` and let both paths reach `join_background_tasks`.

The join stays a single call after the last run instead of one after every run. A user can type the next message while a reconciliation is still waiting, and joining in between would hide that overlap as well as add the full waits to each message. Whether the task registry accepts new tasks after a join would also have to be checked, and a single call avoids the question.

A run that ends with an unsuccessful outcome is different from a launch that fails. `run_to_end` returns nothing about the outcome, and a user can send another message after a failed run, so the probe goes on to the next one. The outcome is still there for the reader in the `run_finished` line. On stdout the runs follow one another through the same `PrintingSink`, and since `run_started` and `run_finished` both carry the run id, the output can be divided into runs without an extra separator line that would break the one-JSON-object-per-line form.

The approval answers are one script for the whole process. An `--answer` that the first run does not use is still next in line when the second run asks, and `ApprovalScript` has no way to discard the rest. I state that in the header comment instead of suggesting answers per message. The comment's sentence about `--policy` also has to change from "for this run" to the time before the first run, because an always-allow answer may alter the policy for the runs that follow. The usage text and the synopsis need both new options.

A test should run the probe against a scripted endpoint with one `--then` and check that both `run_started` lines carry the same session id, that the second request contains the first exchange, and that a picked model is the one requested. It should also pin down the usage error for a `--pick` without a `--then`, exit code 1 with "message 2" on stderr for a blank follow-up, and that `--reconcile-delays` still applies to the second run. The plain single-TEXT call deserves a check that its output and exit code stay as they are.

@@ -1,19 +1,29 @@
-// run_probe: one whole agent run, as the application launches it, for a user message, against a
-// provider's endpoint.
+// run_probe: whole agent runs, as the application launches them, for one user message or for several in
+// a row in the same session, against a provider's endpoint.
 //
 //   run_probe --base-url URL --provider openrouter|openai|anthropic|gemini|ollama --model MODEL --data DIR
 //             [--root DIR]...
 //             [--policy APPROVAL_POLICY_JSON] [--answer RESPONSE_JSON]... [--key KEY]
 //             [--also MODEL]... [--reconcile-delays SECONDS,...] TEXT
+//             [--then TEXT [--pick MODEL]]...
 //
 // Opens (or creates) the store "tolvar-agent.db" in DIR, makes a new session, appends TEXT as the user
 // message and runs the agent over it with the file tools on the workspace roots (the roots of the stored
 // settings when no --root is given) and the chain PROVIDER:MODEL. Every run event is printed on stdout as
 // one JSON line, in order, exactly as the per-run channel carries it. Approval requests are answered
 // with the --answer objects in order ({"response":"approve_once"}, {"response":"deny","feedback":"…"}),
-// with deny once none is left. --policy replaces the approval policy for this run. Exits 0 when the run
-// has ended, after the cost reconciliations the run started are done; 1 when the run could not be
-// launched (the reason on stderr); 2 on a usage error.
+// with deny once none is left. --policy replaces the approval policy before the first run.
+//
+// Each --then TEXT is one more user message in the same session. It is sent when the run before it has
+// ended, whatever the outcome of that run, and gets a run of its own. --pick MODEL after a --then sends
+// that message with MODEL (of the same provider) picked, which puts it at the front of the chain. The
+// runs share one application state, as they do while the application stays open, and one list of
+// --answer objects: an answer that one run leaves unused goes to the next request of a later run. The
+// events of the runs follow one another on stdout, each run from its run_started to its run_finished.
+//
+// Exits 0 when every run has ended, after the cost reconciliations the runs started are done; 1 when a
+// run could not be launched (the reason on stderr; the messages after it are not sent); 2 on a usage
+// error.
 //
 // Test-only options: --also MODEL appends a further chain entry of the same provider (for the move to
 // the next entry after repeated failures); --reconcile-delays replaces the waits of the cost
@@ -47,7 +57,7 @@
 constexpr std::string_view kUsage =
     "usage: run_probe --base-url URL --provider openrouter|openai|anthropic|gemini|ollama --model MODEL "
     "--data DIR [--root DIR]... [--policy APPROVAL_POLICY_JSON] [--answer RESPONSE_JSON]... [--key KEY] "
-    "[--also MODEL]... [--reconcile-delays SECONDS,...] TEXT\n";
+    "[--also MODEL]... [--reconcile-delays SECONDS,...] TEXT [--then TEXT [--pick MODEL]]...\n";
 
 int usage_error(std::string_view problem) {
   std::cerr << "run_probe: " << problem << "\n" << kUsage;
@@ -79,6 +89,13 @@
   }
 }
 
+/// One message of the conversation.
+struct UserMessage {
+  std::string text;
+  /// The model the user picked for this message; none leaves the chain as the settings have it.
+  std::optional<std::string> picked_model;
+};
+
 struct Options {
   std::string base_url;
   std::optional<records::ProviderId> provider;
@@ -91,6 +108,8 @@
   std::vector<std::string> also;
   std::optional<std::vector<std::chrono::nanoseconds>> reconcile_delays;
   std::optional<std::string> text;
+  /// The messages sent after `text`, in order.
+  std::vector<UserMessage> follow_ups;
 };
 
 /// The options, or the text of a usage error.
@@ -128,6 +147,13 @@
       options.key = value;
     } else if (arg == "--also") {
       options.also.push_back(value);
+    } else if (arg == "--then") {
+      options.follow_ups.push_back(UserMessage{value, std::nullopt});
+    } else if (arg == "--pick") {
+      if (options.follow_ups.empty()) return std::unexpected("--pick needs a --then before it");
+      std::optional<std::string>& picked_model = options.follow_ups.back().picked_model;
+      if (picked_model) return std::unexpected("more than one --pick for the same --then");
+      picked_model = value;
     } else if (arg == "--reconcile-delays") {
       options.reconcile_delays = parse_delays(value);
       if (!options.reconcile_delays) return std::unexpected(fmt::format("bad --reconcile-delays {}", value));
@@ -139,6 +165,27 @@
       !options.text)
     return std::unexpected("--base-url, --provider, --model, --data and TEXT are required");
   return options;
+}
+
+/// Sends `message` into the session and runs the agent over it to the end, with the events printed by
+/// `printer`. Fails with the launch's text when the run could not be launched.
+std::expected<void, std::string> run_message(testing::RunServices& services, const Options& options,
+                                             const std::string& session_id, bool attribution,
+                                             UserMessage message, PrintingSink& printer) {
+  const records::ProviderId provider = *options.provider;
+  std::optional<records::ChainEntry> picked;
+  if (message.picked_model) picked = records::ChainEntry{provider, std::move(*message.picked_model)};
+  // The options serve every message, so the launch gets copies of them.
+  auto run = testing::prepare_run(
+      services, testing::RunLaunch{
+                    .session_id = session_id,
+                    .text = std::move(message.text),
+                    .model = std::move(picked),
+                    .providers = testing::provider_map(provider, options.base_url, options.key, attribution),
+                    .reconcile_delays = options.reconcile_delays});
+  if (!run) return std::unexpected(run.error());
+  testing::run_to_end(services, std::move(*run), printer);
+  return {};
 }
 
 }  // namespace
@@ -173,18 +220,23 @@
     std::cerr << "run_probe: " << session.error().text() << "\n";
     return 1;
   }
-  auto run = testing::prepare_run(
-      services, testing::RunLaunch{
-                    .session_id = session->id,
-                    .text = std::move(*options.text),
-                    .providers = testing::provider_map(provider, options.base_url, options.key, attribution),
-                    .reconcile_delays = std::move(options.reconcile_delays)});
-  if (!run) {
-    std::cerr << "run_probe: " << run.error() << "\n";
-    return 1;
-  }
+  std::vector<UserMessage> messages;
+  messages.push_back(UserMessage{std::move(*options.text), std::nullopt});
+  for (UserMessage& follow_up : options.follow_ups) messages.push_back(std::move(follow_up));
+
   PrintingSink printer;
-  testing::run_to_end(services, std::move(*run), printer);
+  int status = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto ended = run_message(services, options, session->id, attribution, std::move(messages[i]), printer);
+    if (!ended) {
+      std::cerr << "run_probe: ";
+      if (i > 0) std::cerr << "message " << i + 1 << ": ";
+      std::cerr << ended.error() << "\n";
+      status = 1;
+      break;
+    }
+  }
+  // Also after a failed launch: the runs before it may have started cost reconciliations.
   services.join_background_tasks();
-  return 0;
-}
+  return status;
+}
